The conversion memory benchmark prints failures as if they were measurements. A case whose child process fails shows up as -1.0 MB, and two such failures side by side give a ratio of 1.00. If the kernel refuses to reset the peak, or the resident set cannot be read, the row still shows an ordinary-looking but wrong figure. Small sizes can also give a ratio between two figures below zero. The table should show n/a for a figure that could not be taken and for a ratio that has no meaning. Valid figures, the column layout and the exit status should stay as they are.

The benchmark exists to give figures that can be compared, so a wrong number that looks right is the worst thing it can print. The present code has three ways to produce one. The first two share a cause: a failed reading travels as an ordinary number, and nothing between the reading and the table asks whether it is real.

The first is the return value of `measure`. It gives -1 when `pipe` fails, when the parent does not receive a whole double, or when the child does not exit with status 0. `main` stores that -1 in `mb` and formats it like any other figure. If `RV2BS` measures 12.0 and `mpz_set_str` fails, the row shows 12.0, -1.0 and a ratio of -12.00. If both fail, it shows -1.0 twice and a ratio of 1.00, which reads as a perfect tie.

The second is in `reset_peak`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write is refused, the function carries on and returns `VmRSS`. The later `VmHWM` then still includes whatever peak the preparation of the input reached. That matters most for `BS2RV`, because its input comes from `binary_of`, which itself converts the number with GMP in both directions.

Suppose that in such a run the resident set before the call is 20000 kB, the preparation peaked at 90000 kB, the call itself peaks at 50000 kB and the output takes 20000000 bytes. The figure should be 30000 kB less the output, which is 10.7 MB. Without the reset, `VmHWM` reads 90000 kB and the table shows 51.7 MB, with no hint that anything went wrong. With the write checked, the child leaves with status 1 and the cell shows n/a. The same goes for the readings: `status_kb` returns -1 for a missing field, and today that -1 goes straight into `peak - before`.

The third concerns the ratio rather than a failure. Resident sets are counted in whole pages, while the output is subtracted in bytes. A small conversion that fits in memory that is already resident therefore comes out slightly below zero. At 1000 digits the binary text from `RV2BS` is 3322 bytes, and the number from `mpz_set_str` is 52 limbs of 8 bytes, or 416 bytes. If neither call touches a new page, the figures are -0.003322 and -0.000416 MB. Both print as -0.0, yet the ratio prints as 7.99, which only compares the sizes of the two outputs. Under the new code the figures still print as -0.0, because they are what was measured, and the ratio becomes n/a.

That case also rules out the smaller fix of having `main` treat any negative number as a failure. A slightly negative figure is a legitimate result, so no negative value can safely double as the error mark. I let `measure` return `std::optional<double>` instead, which keeps "no figure" apart from every possible figure. `status_kb` and `reset_peak` can keep -1, because a size in kB read from the kernel is never negative there.

The write to `clear_refs` needs some care. A file stream buffers its output, so testing it straight after `<<` would show only whether the open succeeded. The kernel's answer arrives when the buffer is flushed, so I flush first and test the stream afterwards. I also keep the stream in its own block, so that it is destroyed before `VmRSS` is read, just as the temporary is today. Otherwise its buffer could be counted in the starting resident set.

In the child, a negative `before` ends the process before the conversion runs, and a negative `peak` ends it before anything is written to the pipe. The parent already turns a non-zero exit status into a failure, so no new signalling is needed. A failed `fork` stays covered too: the parent closes its write end, `read` sees the end of the pipe, and no figure is returned.

The table needs the same widths for numbers and for n/a. A small cell printer takes the width and the number of decimals, and a ratio helper gives a value only when both figures exist, the first is not negative and the second is above zero. That also removes a division by zero when GMP's figure is exactly zero. Rows whose values are all valid keep their exact text, and `main` still ends with status 0. The comment at the top has to explain n/a to whoever reads the table.

This program is run by hand, so I would check it by hand as well. Where `clear_refs` is not writable, every figure and ratio should be n/a. A child forced to exit with status 1 should blank only its own figure and the ratio beside it. An ordinary run at the default sizes should keep its columns aligned under the headings.

@@ -3,7 +3,9 @@
 // resident set just before it (which holds the input) minus the output's own
 // bytes. Run by hand: kelvara_conversion_memory [DIGITS...] (default 1000000
 // and 10000000). Linux only: it reads /proc/self/status and resets the peak
-// through /proc/self/clear_refs.
+// through /proc/self/clear_refs. A figure that could not be taken prints as
+// n/a, and so does a ratio without a meaning: one that lacks a figure, or whose
+// first figure is below zero or second not above it (small sizes, see measure).
 #include <gmp.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +40,15 @@
 }
 
 // What the input's preparation left behind goes back to the system, and the
-// peak restarts from the present resident set.
+// peak restarts from the present resident set. Returns that set in kB, or -1
+// when the peak could not be restarted or the set could not be read.
 long reset_peak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    {
+        // Flushed before the test: a refusal only shows once the write is made.
+        std::ofstream refs("/proc/self/clear_refs");
+        if (!(refs << "5" << std::flush)) return -1;
+    }
     return status_kb("VmRSS");
 }
 
@@ -51,28 +59,47 @@
     std::function<std::function<std::size_t()>(std::size_t digits)> prepare;
 };
 
-// Runs one case in a child and returns its working memory in MB, or a negative value.
-double measure(const Case& c, std::size_t digits) {
+// Runs one case in a child and returns its working memory in MB, or nothing when
+// the child failed or could not take its readings. A small case may come out just
+// below zero: resident sets count whole pages, the output is counted in bytes.
+std::optional<double> measure(const Case& c, std::size_t digits) {
     int fd[2];
-    if (pipe(fd) != 0) return -1;
+    if (pipe(fd) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
         std::function<std::size_t()> run = c.prepare(digits);
         const long before = reset_peak();
+        if (before < 0) _exit(1);
         const std::size_t out_bytes = run();
         const long peak = status_kb("VmHWM");
+        if (peak < 0) _exit(1);
         const double mb = (double(peak - before) * 1024 - double(out_bytes)) / 1e6;
         if (write(fd[1], &mb, sizeof mb) != sizeof mb) _exit(1);
         _exit(0);
     }
     close(fd[1]);
-    double mb = -1;
-    if (read(fd[0], &mb, sizeof mb) != sizeof mb) mb = -1;
+    double mb = 0;
+    const bool received = read(fd[0], &mb, sizeof mb) == sizeof mb;
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? mb : -1;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return mb;
+}
+
+// a / b, or nothing when a figure is missing or the quotient would mean nothing.
+std::optional<double> ratio_of(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b || *a < 0 || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// One right-aligned cell of the table, after its two-space gap.
+void print_cell(const std::optional<double>& value, int width, int decimals) {
+    if (value)
+        std::printf("  %*.*f", width, decimals, *value);
+    else
+        std::printf("  %*s", width, "n/a");
 }
 
 const Case kCases[] = {
@@ -132,10 +159,15 @@
     std::printf("%12s  %10s  %12s  %6s  %10s  %12s  %6s\n", "digits", "RV2BS", "mpz_set_str", "ratio", "BS2RV",
                 "mpz_get_str", "ratio");
     for (std::size_t digits : sizes) {
-        double mb[4];
+        std::optional<double> mb[4];
         for (int i = 0; i < 4; ++i) mb[i] = measure(kCases[i], digits);
-        std::printf("%12zu  %10.1f  %12.1f  %6.2f  %10.1f  %12.1f  %6.2f\n", digits, mb[0], mb[1], mb[0] / mb[1], mb[2],
-                    mb[3], mb[2] / mb[3]);
+        std::printf("%12zu", digits);
+        for (int i = 0; i < 4; i += 2) {
+            print_cell(mb[i], 10, 1);
+            print_cell(mb[i + 1], 12, 1);
+            print_cell(ratio_of(mb[i], mb[i + 1]), 6, 2);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
